The link end tests check that a connection object can connect again after the server has closed, and that the next closing is announced like the first. That check is missing where the first connection ends in a less simple way: the server said goodbye with status 998 before it closed, events were switched off when it closed, or a handler disconnects while the closing itself is being told. State left over from such an ending could silence the next announcement unnoticed. Please cover these three endings, and keep the existing check for the plain closing.

The first test in the file ends with a useful sequence. It disconnects, connects again, checks that link_alive is set, lets the peer close, and expects kBothTold, which is the sync event 998 followed by the async event 998. This matters because link_alive is what makes a closing count as news. If the flag stays false into the next connection, the application probably hears nothing when that server leaves.

The goodbye test and the event method test stop after the first connection. In the goodbye test, a status change of 998 has already cleared link_alive on arrival, and the later close only beeps. The flag therefore falls by a different route from the one in the plain closing test. In the event method test the closing happens under KR_NM_None with an answer marked as pending, and the test ends with CancelPendingAnswer. Neither test shows that the same object tells its next closing properly.

The third gap concerns handlers. There is a test in which the handler of the closing disconnects and at once connects again, but there the disconnected state never outlasts the handler. A handler that only disconnects is the simpler thing for an application to do, and it leaves the object unconnected while the async listener still has to be told. I want a test of its own for that, including a later connection made from outside the handler.

All these cases need the same steps, so I move the sequence from the first test into the fixture as told_by_the_next_closing. It returns the lines heard, and each test compares them with kBothTold itself, so the expectation stays readable where it belongs. Copying the six lines into three more tests would also work, but the copies could drift apart. Extending link_ends would be worse, because it answers one narrow question and tests call it in the middle of their own sequences.

The helper has to cope with two starting points. After a closing, the connection still counts as connected until the application disconnects, so the helper disconnects and expects "ok". After a handler has disconnected, connected is already false. I do not want to rest the new test on what a second disconnect returns, so the helper disconnects only while connected is true. Inside the helper, link_ends is checked with EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A closing that never arrives still fails the test.

The helper returns whatever has been heard since the lines were last taken, so each caller must have taken the earlier ones. The callers do so: the goodbye test compares heard() with kBothTold just before, and the event method test expects no lines from its first closing and takes them there. In the event method test I select KR_NM_Event again before the helper runs. That way I need not assume anything about whether a chosen method survives a reconnect.

As an example, take the goodbye case. At present the server sends 998 and closes, the test hears "sync StatusChangeEvent 998" and "async StatusChangeEvent 998", and it ends there. With the new lines the object reconnects, link_alive must be true, the peer closes without a goodbye, and the same two lines must come again. Under KR_NM_None the first closing still yields an empty list, and the closing after the switch back to KR_NM_Event must yield both lines.

For the disconnecting handler, the test waits until connected is false, then runs the loop for another 20 ms before it looks at the lines. It expects exactly kBothTold, so it catches both a missing async event and a repeated closing. Then it clears the handler, so that the second closing is an ordinary one, and asks the helper for the next announcement. I expect the library to pass as it stands, because events at hand already reach both objects when a handler disconnects on a status change. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
   // The notification of the server's closing has come.
   bool link_ends() {
     return pump_until([&] { return !connection->link_alive; });
+  }
+
+  // Connects again after a connection that has ended, lets the server close that one too, and gives what was heard
+  // since the lines were last taken. A handler may have disconnected already.
+  Lines told_by_the_next_closing() {
+    if (connection->connected) EXPECT_EQ(told(connection->DisconnectEmbeddedSystem()), "ok");
+    connect();
+    EXPECT_TRUE(connection->link_alive);
+    peer.close();
+    EXPECT_TRUE(link_ends());
+    return heard();
   }
 };
 
@@ -48,12 +59,7 @@
   EXPECT_EQ(environment.trace_keys(), Lines());
 
   // After a disconnect and reconnect link_alive is set again, and a new closing is told once more.
-  EXPECT_EQ(told(connection->DisconnectEmbeddedSystem()), "ok");
-  connect();
-  EXPECT_TRUE(connection->link_alive);
-  peer.close();
-  ASSERT_TRUE(link_ends());
-  EXPECT_EQ(heard(), kBothTold);
+  EXPECT_EQ(told_by_the_next_closing(), kBothTold);
 }
 
 TEST_F(LinkEndTest, OnlyThePresentObjectsAreTold) {
@@ -76,6 +82,10 @@
   EXPECT_EQ(environment.beeps.size(), 1u);
   EXPECT_TRUE(engine().IsAnswerPending()) << "neither is a waiting call ended";
   engine().CancelPendingAnswer();
+
+  // The closing that went untold does not silence the next one, once events are chosen again.
+  connection->SelectNotificationMethod(KR_NM_Event, 0, 0);
+  EXPECT_EQ(told_by_the_next_closing(), kBothTold);
 }
 
 TEST_F(LinkEndTest, AServerThatSaysGoodbyeIsNotAnnouncedAgain) {
@@ -88,6 +98,9 @@
   peer.close();
   EXPECT_TRUE(beeps(1'000));
   EXPECT_EQ(heard(), kBothTold);
+
+  // The goodbye holds for its own connection: a server that closes the next one without a word is announced.
+  EXPECT_EQ(told_by_the_next_closing(), kBothTold);
 }
 
 TEST_F(LinkEndTest, AWaitingCallEndsWithTheServer) {
@@ -189,6 +202,19 @@
                             "async ReflectorPositionData 2 0 0", "async ReflectorPositionData 1 0 0"}));
 }
 
+TEST_F(LinkEndTest, AHandlerOfTheServersClosingMayDisconnect) {
+  start();
+  // The sync handler disconnects while the closing is being told; the async object still hears of
+  // it, nothing is told twice, and a connection made later is announced as usual when it ends.
+  sync_listener->handler = [&](DISPID) { return connection->DisconnectEmbeddedSystem(); };
+  peer.close();
+  ASSERT_TRUE(pump_until([&] { return !connection->connected; }));
+  host::run_for(20ms);
+  EXPECT_EQ(heard(), kBothTold);
+  sync_listener->handler = {};
+  EXPECT_EQ(told_by_the_next_closing(), kBothTold);
+}
+
 TEST_F(LinkEndTest, AHandlerOfTheServersClosingMayConnectAgain) {
   start();
   // The handler reconnects during the closing event, after which the connection is connected again
